The module panel holds on to module names that no longer apply. If the user picks the template, types a name and then picks another module, or answers no to both overwriting and deleting, the name field disappears but its text stays. The next table rebuild then tries to store a module under a name nobody can see. After a deletion that fails, the remembered module is still set, and a deletion made with Combo7 blank leaves the deleted name in Combo7. An abandoned name should be forgotten, and only a completed deletion should set the remembered module.

The name field has two properties that matter here, its text and its visibility, and the present code changes them independently. showNewName sets only visible on the hint and on the field. storeTypedModule, however, decides whether there is something to store from the text alone: it returns early for ModuleTable::Template, for newNamePlaceholder() and for an empty string, and it never looks at visible. So a name that was typed and then hidden still counts as a request to store a module.

showCreationMode is the first way to reach that state. When Combo7 holds anything other than the template, creating is false, the placeholder is not written, and showNewName(form, false) hides the field with whatever was typed still in it. Suppose the user picks the template, types "48P-2", changes their mind and picks "64P". On the next rebuild storeTypedModule reads "48P-2", passes the early return, and calls planStore with that name and the range and interval texts the selectors hold at that moment. If no such module exists, no question is asked: the module is written, and Combo7 switches from "64P" to "48P-2".

The second way is the double refusal. When the module exists and the user answers no to overwriting and no to deleting, the field is hidden and the function returns, but the text remains. The next rebuild asks both questions again about a name that is no longer on screen, and a careless yes then overwrites or deletes a module the user had already decided to leave alone.

The deletion path has two faults of the same kind. The comment on remembered.clear() promises that every early return leaves remembered empty and that only a deletion sets it. In fact remembered is assigned as soon as the user agrees to delete, before ModuleTable::store runs. If store fails, the function reports the error and returns with remembered already filled, as if the deletion had happened. The window keeps this string between calls as m_rememberedModule, so the wrong value outlives the call. What the window does with it later still has to be checked, but the promise in the comment is the one worth keeping.

The other fault is in the last step, which uses remembered.isEmpty() to tell a write from a deletion. That works only while Combo7 has some text. With Combo7 blank, "48P" typed as the name, and the answers no to overwriting and yes to deleting, remembered receives the empty string, the condition takes the write branch, and Combo7 ends up showing "48P", the module that was just removed. The variable how already records the decision exactly, so the choice should depend on how and not on a string that happens to be empty.

For the hidden name I consider two remedies. One is to have storeTypedModule ignore the field whenever visible is false. That makes storing depend on a display property, and any code that sets the name and then calls storeTypedModule without showing the field first would silently stop working. The other is to drop the name at the moment the field is hidden. I prefer the second, because abandoning the name is what hiding the field means to the user, and the existing test on the text then gives the right answer by itself.

I therefore add a small helper, closeNewName, that hides the field and clears a typed name, and I use it in the three places that hide the field: leaving creation mode, the double refusal, and the end of a successful store. showNewName stays as the plain visibility switch underneath it. The successful path already cleared the text before hiding the field, so its result for the name field does not change.

The helper should not disturb a field in which nothing was typed. The placeholder is the field's design text, and picking an ordinary module with an untouched field should leave it there, as it does now. To decide this I move the existing rule for what counts as typed into typedName, which returns an empty string for the template's name and for the placeholder, and the text itself otherwise. storeTypedModule and closeNewName then share one definition, and storeTypedModule needs only a single isEmpty check.

The deletion becomes simpler once remembered is assigned after store has succeeded. For Store::Delete I copy Combo7's text into remembered and leave Combo7's own text alone, since clearList empties only the items and the selected row. For Store::Write I put the new name into Combo7. The blank case above then ends with Combo7 still blank and remembered empty. With the template selected, Combo7 keeps the template's name and remembered receives it, which is the same result as today.

Some behaviour stays deliberately as it is. When store fails, closeNewName is not reached, so the field keeps the typed name and its visibility, and the user can try again after the message. If Combo7 itself holds the same name as the deleted module, because the user typed it there, it still holds that name afterwards. That is the selection as the user left it, and choosing a different module on their behalf would be a separate decision.

Tests should pin the outcomes on the form and on remembered. One case types "48P-2" under the template, sets Combo7 to "64P", calls showCreationMode and then storeTypedModule, and expects no question, no new record, and Combo7 still at "64P". A second answers no twice, calls storeTypedModule again, and expects no further questions. A companion case should confirm that an untouched placeholder survives picking an ordinary module.

For the deletion, one test makes the store fail after the user agrees to delete, and expects one message, an empty remembered and the typed name still in the field. Another deletes an existing module with Combo7 blank and expects Combo7 to stay blank, while a third deletes with the template selected and expects both Combo7 and remembered to hold the template's name. The comments at the top, in showCreationMode and around remembered need to state the new rules, because they are where a maintainer will look for when a name is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps Combo7 and the range selectors in step with module.dat. fillSelector lists the modules,
  * LoadSelectedModule puts the chosen module's ranges and intervals into Combo1…Combo6,
- * showCreationMode shows the name field when the template entry is picked, and storeTypedModule
- * writes, overwrites or deletes a module through ModuleTable::planStore and store. ModuleTable
+ * showCreationMode shows the name field when the template entry is picked and hides it when another
+ * one is, and storeTypedModule writes, overwrites or deletes a module through
+ * ModuleTable::planStore and store. Hiding the name field drops the name typed in it. ModuleTable
  * answers with values that are written into the form; failures go to Host.
  */
 #include "modulepanel.h"
@@ -25,6 +26,25 @@
 {
     form.newModuleHint().visible = shown;
     form.newModuleName().visible = shown;
+}
+
+// The name typed for a new module, empty when there is none: the template's name and the untouched
+// placeholder count as nothing typed.
+QString typedName(const Form& form)
+{
+    const QString name = form.newModuleName().text;
+    if (name == ModuleTable::Template || name == newNamePlaceholder())
+        return QString();
+    return name;
+}
+
+// Ends the creation of a module. A typed name goes with its field: left in the hidden field, it
+// would be stored by the next storeTypedModule.
+void closeNewName(Form& form)
+{
+    if (!typedName(form).isEmpty())
+        form.newModuleName().text.clear();
+    showNewName(form, false);
 }
 
 } // namespace
@@ -74,21 +94,24 @@
 void showCreationMode(Form& form)
 {
     // Picking the template entry starts a new module; the name field gets the placeholder text
-    // that storeTypedModule later treats as nothing typed.
-    const bool creating = form.module().text == ModuleTable::Template;
-    if (creating)
-        form.newModuleName().text = newNamePlaceholder();
-    showNewName(form, creating);
+    // that storeTypedModule later treats as nothing typed. Picking any other entry gives the new
+    // module up, together with the name typed for it.
+    if (form.module().text != ModuleTable::Template) {
+        closeNewName(form);
+        return;
+    }
+    form.newModuleName().text = newNamePlaceholder();
+    showNewName(form, true);
 }
 
 void storeTypedModule(Form& form, Host& host, const DataFolder& files, QString& remembered)
 {
-    // Emptied at once, so every early return leaves it empty and only a deletion sets it.
+    // Emptied at once, so every early return leaves it empty and only a deletion that went through
+    // sets it.
     remembered.clear();
-    const QString name = form.newModuleName().text;
-    // The template's name, the untouched placeholder or an empty field all mean no name was typed,
-    // so nothing is stored.
-    if (name == ModuleTable::Template || name == newNamePlaceholder() || name.isEmpty())
+    // Without a typed name nothing is stored.
+    const QString name = typedName(form);
+    if (name.isEmpty())
         return;
     const auto planned =
         ModuleTable::planStore(files, {name, form.spurRangeStart().text, form.spurInterval().text,
@@ -99,15 +122,13 @@
     }
 
     ModuleTable::Store how = ModuleTable::Store::Write;
-    // For an existing module a no to overwriting leads to the delete question; a no to both hides
-    // the name field and stores nothing. On delete the current selection is remembered, so Combo7
-    // can show it after the list is rebuilt instead of the name just deleted.
+    // For an existing module a no to overwriting leads to the delete question; a no to both stores
+    // nothing and drops the typed name with its field, so the next call does not ask again.
     if (planned->exists && !host.askYesNo(Messages::askOverwriteModule())) {
         if (!host.askYesNo(Messages::askDeleteModule())) {
-            showNewName(form, false);
+            closeNewName(form);
             return;
         }
-        remembered = form.module().text;
         how = ModuleTable::Store::Delete;
     }
 
@@ -118,10 +139,14 @@
     }
     form.module().clearList();
     form.module().items = *names;
-    // After a write the new module's name is selected; after a delete the remembered one.
-    form.module().text = remembered.isEmpty() ? form.newModuleName().text : remembered;
-    form.newModuleName().text.clear();
-    showNewName(form, false);
+    // After a write the new module's name is selected. After a delete Combo7 keeps its text, even a
+    // blank one, instead of showing the name just deleted; that text is remembered only here, when
+    // the module is really gone.
+    if (how == ModuleTable::Store::Delete)
+        remembered = form.module().text;
+    else
+        form.module().text = name;
+    closeNewName(form);
 }
 
 } // namespace ModulePanel
